The gallery pictures the review of multiple straight wagers with just a short list of lines. A clerk can pick both a side and a total on many games, so nothing pictures how the review window copes with a long list. Please add a picture of that review for a whole board, sixteen wagers over eight games, so layout faults with many lines and a two-digit count can be spotted.

The entry frmConfirmWager-Review calls confirmWager with mode 1, the bet type "Straight Wager - Full Game" and true for multiple wagers. confirmWager takes no argument for the number of lines, and it probably adds three rows for any bet type other than a future. That is enough to check captions and columns, but it says little about the grid under load. The window gives each wager of a multiple straight wager its own line, in rows tall enough for three lines of text, so a full board is where scrolling, column widths beside a scroll bar and the count label are most likely to go wrong.

I want a separate entry, frmConfirmWager-ReviewWholeBoard, and leave the existing one alone, because its picture is still useful as the ordinary case. I could give confirmWager a row count, but its rows are probably written out one by one with different picks, and a count would force a second way of producing them into a function that other entries share. A small factory of its own, wholeBoardReview, is clearer. It can use GameTeams, the list type the wager factories already work with, so it belongs after the confirmation factories and before dropDown.

The factory follows the order frmConfirmWager asks for: Mode, InitArray, AddRow for each line, the header boxes, FormatGrid, SetBetTypes and then SetupForm. AddRow raises error 9 when more rows arrive than InitArray announced, so the announced size has to be twice the number of games. I compute it from the list, which keeps the two in step if someone adds a game later. The header amounts are fixed text and must agree with the rows: sixteen wagers of 110 at -110 stake 1,760.00 and win 1,600.00. Anyone who changes the list has to change those two texts as well.

The first game gives two rows at "12/14 1:00 PM" for "Fulton Foxes @ Harbor Hawks", one with the pick "Fulton Foxes +3 -110" and one with "Over 44.5 -110", both with ids 1 and 2. The eighth game gives two rows at "12/14 4:25 PM" with ids 15 and 16, which makes sixteen rows in all. Today the table has no entry that produces such a list. The existing review entry keeps its call, so its window is built as before.

The window is opened through openModal like the other confirmations, and it needs nothing from the demo book. The comment at the top of the file names the reviews the gallery holds, so it should mention both sizes. The check here is the picture itself: the header should show 1,760.00, the count should be 16, and the lines that do not fit should be reachable by scrolling. Whether the grid scrolls or the window grows at sixteen rows still has to be checked in the picture, which is the reason for having it.

@@ -1,5 +1,5 @@
 // The dialogs of app/wagercommands, each as the wager entry screen opens it modally: the review
-// and confirmation of a wager (confirm mode, review of multiple straight wagers, a future's
+// and confirmation of a wager (confirm mode, review of 3 and of 16 multiple straight wagers, a future's
 // one-line rows), buying points (a spread, a total that would fall below 0), the team search
 // (the board's teams with a typed start, and with sport and game date), the print choices (one,
 // and the three of a graded wager) and the if-wager order; and the wager entry screen's Copy menu
@@ -314,6 +314,40 @@
     return confirmationOfSave(demo, 2081, parlay, rematch, [](WagerBoard::frmPicks &screen) { screen.LinesPick(2)->ClickHome(); });
 }
 
+// The review of a whole board of multiple straight wagers, the away side and the over of each of
+// eight games at 110 to win 100: a long list in the grid, and a count of two digits.
+std::unique_ptr<QWidget> wholeBoardReview()
+{
+    const GameTeams teams{{QStringLiteral("Fulton Foxes"), QStringLiteral("Harbor Hawks")},
+                          {QStringLiteral("Granite Bears"), QStringLiteral("Lakeside Lions")},
+                          {QStringLiteral("Prairie Wolves"), QStringLiteral("Canyon Cougars")},
+                          {QStringLiteral("Summit Rams"), QStringLiteral("Valley Otters")},
+                          {QStringLiteral("Coastal Herons"), QStringLiteral("Timber Badgers")},
+                          {QStringLiteral("Meadow Larks"), QStringLiteral("Desert Vipers")},
+                          {QStringLiteral("River Pikes"), QStringLiteral("Island Gulls")},
+                          {QStringLiteral("Northern Elks"), QStringLiteral("Southern Owls")}};
+    const QString betType = QStringLiteral("Straight Wager - Full Game");
+    auto window = std::make_unique<frmConfirmWager>();
+    window->Mode = 1;
+    window->InitArray(qint16(2 * teams.size()));
+    for (int g = 0; g < teams.size(); ++g) {
+        const QString time = g < 5 ? QStringLiteral("12/14 1:00 PM") : QStringLiteral("12/14 4:25 PM");
+        const QString game = teams[g].first + QStringLiteral(" @ ") + teams[g].second;
+        window->AddRow(time, game, teams[g].first + QStringLiteral(" +3 -110"), 2 * g + 1, 2 * g + 2);
+        window->AddRow(time, game, QStringLiteral("Over 44.5 -110"), 2 * g + 1, 2 * g + 2);
+    }
+    window->txtPlayer()->setText(QStringLiteral("Player"));
+    window->txtSeason()->setText(QStringLiteral("Football 2026"));
+    window->txtGameDate()->setText(QStringLiteral("December 14, 2026"));
+    window->txtBetType()->setText(betType);
+    window->txtWager()->setText(QStringLiteral("1,760.00"));
+    window->txtPayout()->setText(QStringLiteral("1,600.00"));
+    window->FormatGrid();
+    window->SetBetTypes({betType});
+    window->SetupForm(true);
+    return window;
+}
+
 // Drops the menu down under its button, as a click on the button's arrow does.
 void dropDown(QWidget &window)
 {
@@ -409,6 +443,7 @@
               [](Demo &) { return confirmWager(0, QStringLiteral("Parlay - Full Game"), false); }, openModal);
     table.Add(QStringLiteral("frmConfirmWager-Review"),
               [](Demo &) { return confirmWager(1, QStringLiteral("Straight Wager - Full Game"), true); }, openModal);
+    table.Add(QStringLiteral("frmConfirmWager-ReviewWholeBoard"), [](Demo &) { return wholeBoardReview(); }, openModal);
     table.Add(QStringLiteral("frmConfirmWager-RoundRobin"),
               [](Demo &) {
                   return confirmWager(0, QStringLiteral("3 team 2 way round robin - Full Game"), false,
